In the JsonInputs cases, the expected list of sixteen nulls is written out three times, each split across two string literals. Readers must count nulls to see that the expectations agree. State it once, readably, while checking the same reads and results.

Three InputsCase entries expect the same inputs text: "a byte beyond the inputs", "the lowest address" and "a failed read". Each spells it as a literal with fifteen nulls followed by a second literal holding the last null and the closing bracket. The comma at the end of the first literal is easy to lose, and nothing in the layout tells a reader that the three lists are identical. What distinguishes these cases is the read itself, and that is buried under the repeated text.

I give the list one name, allnull, next to JsonInputs, and use it in the three entries. On a line of its own the text fits in a single literal, so the split disappears too. Building the string with a loop would be shorter still, but then the expectation would depend on code that could itself be wrong, and a literal shows exactly what jsoninputs must return. I leave the mixed list of "byte 0 alone" written out, because the position of its nulls is what that case checks.

The field in InputsCase that takes the list is a const char*, so a constexpr const char* fits without changing the struct. It is also constant-initialised, so it is ready whenever GoogleTest evaluates the parameters. The comparison is by content, since JsonField::value is a std::string, so sharing one pointer among the cases does not weaken any check.

The expectations keep their values. For the read {5, {0xFF}}, the case expects "[255]" for the bytes and sixteen nulls for the inputs, both today and with allnull. For {0, {}}, it expects "[]" and the same sixteen nulls either way. The one thing to get right is the count: the single literal must hold exactly sixteen nulls, matching the fifteen plus one in the present pair. The three cases pin that down themselves, because a wrong count would fail all of them.

@@ -43,6 +43,10 @@
 
 class JsonInputs : public testing::TestWithParam<InputsCase> {};
 
+// The list when the read holds none of the 16 inputs.
+constexpr const char* allnull =
+    "[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]";
+
 // Index n of the list is input n, whichever byte was read.
 TEST_P(JsonInputs, AreIndexedByInputNumber)
 {
@@ -65,21 +69,9 @@
                    {0, {0x5A}},
                    "[90]",
                    "[0,1,0,1,1,0,1,0,null,null,null,null,null,null,null,null]"},
-        InputsCase{"a byte beyond the inputs",
-                   {5, {0xFF}},
-                   "[255]",
-                   "[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,"
-                   "null]"},
-        InputsCase{"the lowest address",
-                   {INT32_MIN, {0xFF}},
-                   "[255]",
-                   "[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,"
-                   "null]"},
-        InputsCase{"a failed read",
-                   {0, {}},
-                   "[]",
-                   "[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,"
-                   "null]"}));
+        InputsCase{"a byte beyond the inputs", {5, {0xFF}}, "[255]", allnull},
+        InputsCase{"the lowest address", {INT32_MIN, {0xFF}}, "[255]", allnull},
+        InputsCase{"a failed read", {0, {}}, "[]", allnull}));
 
 TEST(JsonLine, NamesEachFieldInOrder)
 {
